Block texts arrive in two shapes, a bare text or a list of texts, but each reading accepts just one. A maize content box whose title, description or picture address is a list shows an empty string there, and so does a canola box whose headline or paragraph is a bare text. Image items have the same trouble when their address is a list, in the rows and on the full-screen panel. Accept both shapes in all these places. A list should count by its first entry, as canola lists already do. Texts that are missing should stay empty.

The two catalogues disagree about what a text looks like. The maize reading passes `box["title"]`, `box["description"]` and `box["src"]` straight to `textOf`, so it expects each of them to be a text. The canola reading takes element 0 of `headline` and of `paragraph`, so it expects each of them to be a list. Neither branch accepts the shape that the other one treats as normal.

The mismatch is silent because `Tree::Node` never fails. Its `string()` gives a value only when the node is a text, and indexing a node of the wrong kind gives an absent node. `textOf` then turns either outcome into an empty string through `value_or("")`. The text is present in the reply, yet the view has a blank title or detail and nothing signals an error.

Take a maize content box with the title `["Early", "Late"]` and the description `"Sow in May"`. At present `title` becomes `""`, because the node is an array, and `detail` becomes `"Sow in May"`. With both shapes accepted, `title` becomes `"Early"` and `detail` is the same as before. Now take a canola pair whose second item has the headline `"Yield"` and whose first item has the paragraph `["High", "Stable"]`. At present `canolaTitle` is `""`, because a text has no element 0, while `detail` is `"High"`. Afterwards `canolaTitle` is `"Yield"` and `detail` is still `"High"`.

I want one small helper, `firstTextOf`, that holds the rule: a node that is a text gives that text, and anything else is read through its element 0 with `textOf`. For a list of texts that is exactly what the canola lines do by hand today. For a bare text it is exactly what the maize lines do. Each catalogue therefore keeps its results for the shape it already reads, and gains the other one.

I considered widening `textOf` itself, but I prefer to leave it strict. `firstTextOf` needs a strict reading for the element it picks, so that a list inside a list still reads as empty instead of being unwrapped further. Joining all elements of a list is the other obvious choice. It would change what a canola box with several paragraphs shows, and the comment there says that only the first headline and the first paragraph are read. Using the first entry in both catalogues keeps a single rule, at the price that a maize description given as several paragraphs shows only the first of them.

Picture addresses need the same treatment in two places. `picture` reads `["data"]["image"]["src"]` for the view, and `blockPictureAddresses` spells out the same path again for its own list. The view controller calls both functions, so if only one of them accepted a list, a row could show a picture that the full-screen panel cannot load. I would move the path into `pictureAddressOf` and call it from both, so that they cannot drift apart. The condition in `blockPictureAddresses` that admits only items of type `image` is a separate decision, and it stays.

The edge cases all end in `textOf`. An empty list has no element 0, so it gives `""`. A list whose first element is a number or null also gives `""`, and I do not search on for a later text, because canola lists do not do that today either. A bare empty text is still a text and is returned as it is. A missing member gives an absent node, whose element 0 is absent too, so the result is again `""`. An image item without an address still contributes an empty entry to the list of addresses, so the number of entries does not move.

The type of an item is not part of this. It selects how the item is read and is never displayed, so it should remain a strict comparison with a text. The signatures in the header can also stay as they are, since the shape of a text is a matter of reading the reply and no caller has to choose anything. The comment at the top of the file says that texts pass through `textOf`, and the canola comment mentions only lists, so both need new wording.

Tests should pin both shapes in both catalogues: a maize box with list values for title, description and address, and a canola pair with a bare headline and a bare paragraph. One image item with a list address should go through both `openBlockViews` and `blockPictureAddresses` and give the same address from each. An empty list and a list starting with a number are worth a case each, with an empty string expected. A canola paragraph list of two entries should confirm that the second one is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads the items of one content block out of the reply's JSON into plain BlockView values.
- * openBlockViews picks the reading by catalogue, and the texts pass through textOf, so a missing
- * one becomes an empty string instead of a failure. blockPictureAddresses walks the same items
- * separately, for their pictures alone.
+ * openBlockViews picks the reading by catalogue. The shown texts and the picture addresses pass
+ * through firstTextOf, which takes a bare text as well as a list of texts; a missing one becomes
+ * an empty string instead of a failure. blockPictureAddresses walks the same items separately,
+ * for their pictures alone, and finds each address the way the views do.
  */
 #include "Velmorandi/catalogue/maize_detail_blocks.h"
 
@@ -16,10 +17,25 @@
     return node.string().value_or("");
 }
 
+// A text that the reply gives either bare or as a list of texts. A bare text is taken whole, a
+// list counts by its first element alone. An empty list, or one that starts with something other
+// than a text, counts as "".
+std::string firstTextOf(const Node& node) {
+    const auto bare = node.string();
+    if (bare.has_value())
+        return *bare;
+    return textOf(node[0]);
+}
+
+// The address of an image item's picture, the same for its view and for the full-screen panel.
+std::string pictureAddressOf(const Node& item) {
+    return firstTextOf(item["data"]["image"]["src"]);
+}
+
 BlockView picture(const Node& item) {
     BlockView view;
     view.kind = BlockView::Kind::Picture;
-    view.imageAddress = textOf(item["data"]["image"]["src"]);
+    view.imageAddress = pictureAddressOf(item);
     return view;
 }
 
@@ -35,9 +51,10 @@
             const Node box = item["data"]["contentBox"];
             BlockView view;
             view.kind = BlockView::Kind::ContentBox;
-            view.title = textOf(box["title"]);
-            view.detail = textOf(box["description"]);
-            view.imageAddress = textOf(box["src"]);
+            // Usually bare texts; a list is accepted too, as in the canola catalogue.
+            view.title = firstTextOf(box["title"]);
+            view.detail = firstTextOf(box["description"]);
+            view.imageAddress = firstTextOf(box["src"]);
             views.push_back(view);
         }
     }
@@ -53,9 +70,10 @@
     for (std::size_t body = 0; body + 1 < items.count(); body += 2) {
         BlockView view;
         view.kind = BlockView::Kind::CanolaBox;
-        // Only the first headline and the first paragraph are read.
-        view.canolaTitle = textOf(items[body + 1]["data"]["headline"][0]);
-        view.detail = textOf(items[body]["data"]["paragraph"][0]);
+        // Of a list only the first headline or the first paragraph is read; a bare text is
+        // accepted too, as in the maize catalogue.
+        view.canolaTitle = firstTextOf(items[body + 1]["data"]["headline"]);
+        view.detail = firstTextOf(items[body]["data"]["paragraph"]);
         views.push_back(view);
     }
     return views;
@@ -80,7 +98,7 @@
     for (std::size_t index = 0; index < items.count(); ++index) {
         // The picture of a contentBox item is left out here, though maizeViews shows it.
         if (items[index]["type"].string() == std::optional<std::string>("image"))
-            addresses.push_back(textOf(items[index]["data"]["image"]["src"]));
+            addresses.push_back(pictureAddressOf(items[index]));
     }
     return addresses;
 }
